When a check in the widget tests fails, the text often leaves out which widget, case or build kind went wrong. Two slider text cases print the same text. A failed sprite check does not say which sprite the image shows. The debug screen checks do not mention the build kind, and the pulse checks print only true or false. If the link widget opens nothing, the test reads the last entry of an empty list. Failures in these places should explain themselves, and a missing link should be an ordinary failure. No existing check may be lost or loosened.

These tests run several widgets, cases or build kinds through the same assertions, so the line number that GoogleTest prints is often not enough to find the fault. The text streamed after the assertion has to supply the rest. At present that text is a bare index, a bare boolean, an ambiguous pair of values or nothing at all. The expectations themselves are sound, so I want to keep each of them and change what a reader learns when one fails.

The clearest defect is in the SliderText table. Its message is `c.format` followed by `c.value`. The first case is PERCENT with format "{0}", value 3 and maximum 4, and the last case is NONE with exactly the same format, value and maximum. Both therefore print "{0} 3" on failure. The expected strings, "75" and "as set", do differ, but the reader has to go back to the table and match them by hand.

The type is what separates those two cases, and it is an enumeration that the test never turns into text. I could write a function that maps each enumerator to a string, but that is a second list to keep in step with the type. A short name in each row of the table is simpler and can also say why the row exists, for example that it covers a zero maximum. With names, the first case begins with "percent, whole number" and the last with "no type".

The slider message should also separate a wrong text from a wrong slider. The widget shows what the slider holds, so if the slider did not take the assigned value, the text is wrong through no fault of SliderText. I therefore print the requested value and maximum, and next to them the slider's own `value()` and `maxValue()`. For the first case the message reads "percent, whole number: format {0}, value 3 of 4, slider at 3 of 4". If the two pairs differ, the search starts at the slider. Both getters are declared in the widgets header, so this needs nothing new from the engine.

The link check has a different weakness, because it can misbehave instead of failing. It calls `back()` directly on `device().openedUrls()`. If `OpenLink` records nothing and the list is empty, `back()` has undefined behaviour, and the test may crash or compare garbage. That is precisely the fault this check exists to catch. The list is probably a standard container, since it already answers `back()`, so asking it for `empty()` first should be safe; the declared return type is still worth a look.

For the empty list I considered `ASSERT_FALSE`, which is the usual guard. It would end the whole test, though, and the lines that follow go on to a TextColorSwitcher that has nothing to do with links. A missing link should not hide the result for the other widgets. So I report the empty list with `ADD_FAILURE` and compare the last address only when there is one. When the link is opened, the same comparison runs against the same string as before.

In the UIShaker test, both sprite checks compare shared pointers. When one fails, GoogleTest can describe the sprites only by address or raw content, which does not tell the reader which picture is on the image. The useful answers are few: no sprite, the closed one, the open one, or some other one. A small local lambda can give that answer, and both checks can stream it. The equality checks stay as they are, because the sprite's identity is what matters and the words are only an explanation.

Suppose activation fails to put the closed sprite on the image. Today the first check reports two unequal pointers. With the new text it also says that the image shows no sprite, or the open sprite if the shaker opened too early. Those are different faults in the widget. The lambda reads the image each time it is called, so the second check describes the state after `Frames(1)` and not the state at activation.

The ToggleName loops print only the index `i`. A failure at 4 after `ToggleChanged(false)` can mean that the limit is wrong, while failures at 0 to 3 suggest that the argument is read the wrong way round. That pattern matters more than any single index. I want each message to name the effect and the call, and to include the state of every effect. If five effects switch on instead of four, the failure at index 4 then ends with " on on on on on off", which shows the mistake at a glance.

The debug test goes through both build kinds, but only its first check prints which one is running, and it prints it as true or false. The three checks on the parts of DebugScreen print nothing. An open `utils` object would therefore be reported without saying in which build it stayed open. One string chosen at the top of the loop, used by all four checks, solves this. `SCOPED_TRACE` would also work, but a plain streamed value is what these tests already do, and it keeps the reason beside the assertion.

The resizer test streams `countdown`, so a failure prints "true" for TimerResizer and "false" for UIResizer. The reader has to remember what the flag stands for. Printing the class name removes that step. The time is missing as well: `highest` and `lowest` are collected over 100 frames, and nothing records when they occurred. An overshoot on the first frame points to the start-up, while one near the peak points to the turning point, so the frame number is worth keeping.

I record the frame before `std::max` and `std::min` update the extremes, using strict comparisons, so that the frame is the first one on which the extreme was reached. For a scale of 2.1 reached first when `i` is 50, the upper bound check today prints 2.1 against 2 and then "true". With the new text it adds "TimerResizer at frame 51". The starting values of 0 and 10 mean that any scale inside the range replaces both on the first frame, and counting from 1 leaves frame 0 to mean that no extreme was ever recorded.

The `fellAfterPeak` check needs more than a frame number, because it can fail in two ways: the scale never passes 1.9, or it passes 1.9 and never drops. The highest value, its frame and the final scale tell these apart. A scale that climbs to 2 and stays there reports 2 as both the highest and the final value. One that never gets above 1.5 shows that directly. The condition itself is unchanged.

None of this alters what a correct program has to do. Every existing comparison keeps its operands and bounds, and the one new failure fires only where the present test would read from an empty list. The extra reads go through const getters, so they cannot change the widgets under test. What remains to verify is that the tests still pass and that the messages read well, which is easiest to see by temporarily breaking one expectation in each of these places.

@@ -79,12 +79,25 @@
   }
   go->SetActive(true);
   Frames(1);
+  // Each failure text carries the state of all six effects: the pattern tells a wrong limit from a
+  // wrong direction, which a single index does not.
+  const auto states = [&effects] {
+    std::string row;
+    for (const GameObject* effect : effects) row += effect->activeSelf() ? " on" : " off";
+    return row;
+  };
   // The argument works in reverse: false switches the first four effects on, true switches them
   // off.
   name->ToggleChanged(false);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(effects[i]->activeSelf(), i < 4) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(effects[i]->activeSelf(), i < 4)
+        << "effect " << i << " after ToggleChanged(false), all effects:" << states();
+  }
   name->ToggleChanged(true);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(effects[i]->activeSelf()) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(effects[i]->activeSelf())
+        << "effect " << i << " after ToggleChanged(true), all effects:" << states();
+  }
 }
 
 TEST_F(UiTest, ShakerWithoutWaitOpensOnItsFirstFrame) {
@@ -96,12 +109,22 @@
   shaker->lootboxSprite = std::make_shared<engine::render::Sprite>();
   shaker->lootboxOpenSprite = std::make_shared<engine::render::Sprite>();
   shaker->angle = 10.0f;
+  // A failed comparison of sprites does not say which picture is on the image, so this puts it
+  // into words for the failure text.
+  const auto shownSprite = [image, shaker]() -> std::string {
+    if (image->sprite() == nullptr) return "no sprite";
+    if (image->sprite() == shaker->lootboxSprite) return "the closed sprite";
+    if (image->sprite() == shaker->lootboxOpenSprite) return "the open sprite";
+    return "some other sprite";
+  };
   go->SetActive(true);
   // No frame has run yet, so activation itself must put the closed sprite on the image. That is
   // why the image, sprites and angle are set while the object is inactive.
-  EXPECT_EQ(image->sprite(), shaker->lootboxSprite);
+  EXPECT_EQ(image->sprite(), shaker->lootboxSprite)
+      << "after activation the image shows " << shownSprite();
   Frames(1);
-  EXPECT_EQ(image->sprite(), shaker->lootboxOpenSprite);
+  EXPECT_EQ(image->sprite(), shaker->lootboxOpenSprite)
+      << "after the first frame the image shows " << shownSprite();
   EXPECT_TRUE(shaker->End);
   // Having opened, the shaker switches itself off, so it does no further work on later frames.
   EXPECT_FALSE(shaker->enabled());
@@ -128,6 +151,8 @@
 TEST_F(UiTest, SliderTextShowsTheSliderInItsFormat) {
   using Type = game::SliderText::SliderTextType;
   struct Case {
+    // Names the case in the failure text: two cases may differ in nothing but their type.
+    const char* name;
     Type type;
     const char* format;
     bool integerOnly;
@@ -137,12 +162,13 @@
   // PERCENT shows value / maximum * 100: 3 of 4 is 75 and 1 of 8 is 12.5. With integerOnly a value
   // of 2.5 shows as 2. The zero maximum must give 0 and not the result of a division by zero.
   const Case cases[] = {
-      {Type::PERCENT, "{0}", true, 3.0f, 4.0f, "75"},
-      {Type::PERCENT, "{0}%", false, 1.0f, 8.0f, "12.5%"},
-      {Type::SHOW_WITH_MAX, "{0}/{1}", true, 2.5f, 4.0f, "2/4"},
-      {Type::SHOW_VALUE_ONLY, "{0}", false, 2.5f, 4.0f, "2.5"},
-      {Type::PERCENT, "{0}", true, 0.0f, 0.0f, "0"},  // a zero maximum reads as empty
-      {Type::NONE, "{0}", true, 3.0f, 4.0f, "as set"},
+      {"percent, whole number", Type::PERCENT, "{0}", true, 3.0f, 4.0f, "75"},
+      {"percent, with fraction", Type::PERCENT, "{0}%", false, 1.0f, 8.0f, "12.5%"},
+      {"value and maximum", Type::SHOW_WITH_MAX, "{0}/{1}", true, 2.5f, 4.0f, "2/4"},
+      {"value only", Type::SHOW_VALUE_ONLY, "{0}", false, 2.5f, 4.0f, "2.5"},
+      // A zero maximum reads as empty.
+      {"percent of a zero maximum", Type::PERCENT, "{0}", true, 0.0f, 0.0f, "0"},
+      {"no type", Type::NONE, "{0}", true, 3.0f, 4.0f, "as set"},
   };
   for (const Case& c : cases) {
     GameObject* go = Make("Slider");
@@ -163,18 +189,24 @@
     sliderText->integerOnly = c.integerOnly;
     label->SetActive(true);
     Frames(1);
-    EXPECT_EQ(text->text(), c.shown) << c.format << " " << c.value;
+    // The slider's own numbers stand beside the requested ones, so a slider that did not take its
+    // value is not mistaken for a fault in the text.
+    EXPECT_EQ(text->text(), c.shown)
+        << c.name << ": format " << c.format << ", value " << c.value << " of " << c.maximum
+        << ", slider at " << slider->value() << " of " << slider->maxValue();
   }
 }
 
 TEST_F(UiTest, DebugPiecesFollowTheBuildKind) {
   for (const bool development : {false, true}) {
+    // Both passes run the same checks, so each failure text names the build kind.
+    const char* const build = development ? "in a development build" : "outside a development build";
     // The build kind is set before the objects of this pass are made, so the components meet it
     // from the start.
     device().app().developmentBuild = development;
     GameObject* go = Make("Debug");
     go->AddComponent<game::DebugBehaviour>();
-    EXPECT_EQ(go->activeSelf(), !development) << development;
+    EXPECT_EQ(go->activeSelf(), !development) << build;
 
     GameObject* screen = Make("DebugScreen");
     screen->SetActive(false);
@@ -185,9 +217,9 @@
     debug->renderOptions = Make("RenderOptions", screen);
     debug->utils = Make("Utils", screen);
     screen->SetActive(true);
-    EXPECT_EQ(debug->ui->activeSelf(), development);
-    EXPECT_FALSE(debug->renderOptions->activeSelf());
-    EXPECT_FALSE(debug->utils->activeSelf());
+    EXPECT_EQ(debug->ui->activeSelf(), development) << build;
+    EXPECT_FALSE(debug->renderOptions->activeSelf()) << build;
+    EXPECT_FALSE(debug->utils->activeSelf()) << build;
   }
 }
 
@@ -202,7 +234,14 @@
   EXPECT_FALSE(google->activeSelf());
 
   Make("Link")->AddComponent<game::URLLinker>()->OpenLink("https://example.org/privacy");
-  EXPECT_EQ(device().openedUrls().back(), "https://example.org/privacy");
+  // An empty list has no last entry to read. It is reported without ending the test, so the
+  // widgets below are still checked.
+  const auto& opened = device().openedUrls();
+  if (opened.empty()) {
+    ADD_FAILURE() << "OpenLink opened nothing on the device";
+  } else {
+    EXPECT_EQ(opened.back(), "https://example.org/privacy");
+  }
 
   auto* switcher = name->AddComponent<game::TextColorSwitcher>();
   switcher->text = text;
@@ -264,6 +303,10 @@
     }
     // The starting values lie outside the range of 1 to 2, so the first frame replaces both.
     float highest = 0.0f, lowest = 10.0f;
+    // The frames, counted from 1, that first reached the two extremes. With the widget's name they
+    // tell a failure at the start from one at the turning point.
+    int highestFrame = 0, lowestFrame = 0;
+    const char* const widget = countdown ? "TimerResizer" : "UIResizer";
     bool fellAfterPeak = false;
     for (int i = 0; i < 100; ++i) {
       Frames(1);
@@ -271,13 +314,19 @@
       // A scale that climbs to the maximum and stays there would pass the range checks; this flag
       // also demands a drop after the pulse has passed 1.9.
       fellAfterPeak = fellAfterPeak || (highest > 1.9f && x < highest);
+      if (x > highest) highestFrame = i + 1;
+      if (x < lowest) lowestFrame = i + 1;
       highest = std::max(highest, x);
       lowest = std::min(lowest, x);
     }
-    EXPECT_LE(highest, 2.0f) << countdown;
-    EXPECT_GE(lowest, 1.0f) << countdown;
-    EXPECT_GT(highest, 1.95f) << countdown;
-    EXPECT_TRUE(fellAfterPeak) << countdown;
+    EXPECT_LE(highest, 2.0f) << widget << " at frame " << highestFrame;
+    EXPECT_GE(lowest, 1.0f) << widget << " at frame " << lowestFrame;
+    EXPECT_GT(highest, 1.95f) << widget << " at frame " << highestFrame;
+    // The flag stays false both for a pulse that never rose far enough and for one that never
+    // dropped; the highest and the last scale show which it was.
+    EXPECT_TRUE(fellAfterPeak)
+        << widget << " reached " << highest << " at frame " << highestFrame << " and ended at "
+        << go->transform().localScale().x;
   }
 }
 
